Exif 3.0 lets text tags use the UTF-8 field type, 129. Such a field comes back today as an unknown type with no text, so names and descriptions are lost. Read it as strings, under the same damage rules and size limit as ASCII fields.

The reader decides from unit_size whether a type's values can be read, and 0 means that they are not. Type code 129 is not among the one-byte types there, and decode has no case for it beside type 2. A field with that code therefore probably ends up as Unknown, which holds only the type and the count. Exif 3.0 allows this type for tags that used to be ASCII only, so a newer file can lose its artist or description text even though the block is otherwise sound.

A UTF-8 value has the same layout as an ASCII one: one byte per count and a NUL at the end. I therefore give it a unit size of 1 and let it share the ascii call in decode. The Ascii list is already documented as raw bytes that are not necessarily ASCII, so it can carry UTF-8 unchanged. A separate alternative in Value would let callers tell the two apart, but it would change a shared type and every caller that looks for text would need a second branch. Splitting at NUL is safe, because UTF-8 uses a zero byte only for the NUL character itself.

Take a field of type 129 with count 6 whose bytes are 4A 6F 73 C3 A9 00. Today it gives Unknown{129, 6}. With the new cases it gives an Ascii list with one string of five bytes, 4A 6F 73 C3 A9. A type 2 field with the same bytes still gives that same list, since its case keeps the same call.

Callers will notice two things. They get Ascii where they used to get Unknown, and kType no longer says which code the file used. The value is also really loaded now, so it should count towards kMaxValueBytes, and an offset outside the block should make the whole block damaged, where today the field is probably harmless. That matches how the header describes a truncated value, so I accept it. I do not validate the encoding, because callers already have to cope with arbitrary bytes in ASCII fields. A test should pin down the example above in both byte orders, a value short enough to sit inline, and one with an offset past the end.

@@ -20,6 +20,9 @@
 constexpr std::uint16_t kGpsPointer = 0x8825;
 constexpr std::uint16_t kInteropPointer = 0xA005;
 constexpr std::uint16_t kTypeIfd = 13;  // TIFF 6.0 supplement: an offset typed as a directory
+// Exif 3.0: text in UTF-8, laid out like ASCII (one byte per count, NUL-terminated). Writers may
+// use it for tags that were ASCII only before, such as the artist or the image description.
+constexpr std::uint16_t kTypeUtf8 = 129;
 
 // Bytes per value of a type; 0 for types whose values are not read.
 std::uint32_t unit_size(std::uint16_t type) noexcept {
@@ -28,6 +31,7 @@
     case 2:
     case 6:
     case 7:
+    case kTypeUtf8:
       return 1;
     case 3:
     case 8:
@@ -218,6 +222,10 @@
                             [](const std::uint8_t* p) { return static_cast<std::int8_t>(*p); });
         break;
       case 2:
+      case kTypeUtf8:
+        // Both give an Ascii list, whose strings are raw bytes, so callers find the text in one
+        // place whichever type the writer chose. No UTF-8 character but NUL itself contains a zero
+        // byte, so splitting at NUL cannot cut one in half. The encoding is not validated.
         *out = ascii(raw);
         break;
       case 3:
